A price label driven by the gems button or by the colour follower can go stale. If its price changes to another supply with the same amount, the label keeps the old icon and colour. If the player's supplies change while the component is disabled, the old colour is still there after it is enabled again. If the price arrives before the label has its text, it counts as handled and is not applied once the text exists. In these cases the label should catch up on its own, because players decide on purchases from it.

Two components keep a price label current. GemsButtonHandler holds the wanted price in gemsPrice and the last handled one in prevGemsPrice, and its Update calls UpdatePrice when the two amounts differ. PriceColorHandler does the same against label->Price(), but it calls Recolor, which concerns the colour. Both also subscribe to SuppliesAmountChanged in OnEnable. The weakness is in how they decide that a label is already up to date.

The first gap is the comparison itself. Both Update functions look at the amount and ignore the supply kind, and the comment in the button admits that a new kind with the same amount waits for the next amount change. A price is a kind and an amount together, so a test on half of it lets a real change pass unnoticed.

With values: the button has shown 50 CrystalShards, so prevGemsPrice holds that kind and 50. A caller now sets 50 Souls. The present Update compares 50 with 50 and does nothing, so the label keeps the shard icon and a colour computed from the player's shards. With kind and amount both compared, the prices differ, UpdatePrice runs in the next frame, and the label is given the Souls price and coloured by Souls.

The second gap is the time spent disabled. The button's subscription has to end in OnDisable, as the comment about the bare `this` says, so a disabled component hears no supply change. When it returns, OnEnable only subscribes again. The price itself has not moved, so Update sees nothing to do.

Take a price of 50 CrystalShards and a player who owns 100. The label is white. The window closes, the player spends 70 elsewhere, and the window opens again with 30 left. Today the amounts are still 50 and 50, so the label stays white for a price the player cannot pay. Under the new OnEnable the remembered price equals the wanted one, so the colour is computed again at once and becomes the can't-pay red.

I considered resetting prevGemsPrice to an amount of -1 in OnEnable, which would make Update redo everything. That is shorter, but it would rewrite the text and icon and queue another alignment although only the colour can be out of date. It would also leave the old colour in place until Update runs. Recolouring directly in OnEnable is narrower and takes effect immediately.

The recolouring in OnEnable happens only when the remembered price equals the current one. On the first enable with an ordinary price, prevGemsPrice still has the amount -1, so nothing happens there and the first Update does the work as it does now. That keeps the first colouring, and with it the first look at the save, where it is today. If a new price was set while the button was disabled, the two differ as well, and Update writes text and colour together instead of briefly colouring the old text by the new price.

The third gap is what gets recorded. UpdatePrice stores gemsPrice into prevGemsPrice before it even asks for the label, and PriceColorHandler stores the amount before Recolor. A label finds or creates its text when it wakes, so a label in a child object that has not been active yet probably has no text component at that moment. The price is then marked as handled although nothing was displayed, and no later frame repeats the work.

The remedy is to record a price only when the label has its text. For PriceColorHandler this is simple: without the text it returns early and tries again in the next frame. The check is one pointer test per frame, which is cheap enough, and it needs no extra signal from the label.

The button needs a little more care, because UpdatePrice also passes the price to the label, and code that reads Price() should get the right value even before the text exists. So Update still hands a new price over once. After that the label reports the same price as gemsPrice, and Update returns until the text appears. Without this second condition, SetPrice would run in each frame for as long as the label stays inactive, and it would probably queue an alignment each time.

An alternative for the third gap is to let the label write its stored price when it wakes. I decide against it because the label may also carry an amount from its template that is probably not meant to be shown by itself, and nothing in the stored price tells the two origins apart. The followers know which price they were asked to show, so the decision belongs with them.

The comparison and the text check become two small local functions, since both components need the same answers and a second copy of either could drift. SamePrice compares the fields by hand because I do not want to rely on SupplyPrice having an equality operator. The supply event itself stays as it is: the button goes through UpdatePrice when the kind matches, and PriceColorHandler recolours when the kind matches its label's.

There are few differences that other code could notice. prevGemsPrice in PriceColorHandler now carries the kind as well as the amount. The button's prevGemsPrice stays unchanged while the label is missing or has no text, where today it is overwritten. Callers such as the locked chest window and the season pass only call SetPrice on the button and still see the price in the next frame. The comments that describe an amount-only comparison have to change with the code.

Tests should pin each case separately. One sets 50 CrystalShards, runs a frame, sets 50 Souls and checks the label's price and colour after the next frame, for both components. One disables the component, lowers the supply below the price, enables it and expects red, and then does the reverse and expects white. One gives a price to a button whose label sits in an inactive child, activates the child and expects the text and colour after a frame. A price of 0 should still be written on the first Update, since it differs from the starting -1.

@@ -1,9 +1,11 @@
 /*
  * Puts a supply price on a label and keeps its colour in step with what the player owns. A price
- * given to the button waits in gemsPrice until Update sees a new amount; UpdatePrice then writes
- * the label and colours it, and a change of the player's supply takes the same path.
+ * given to the button waits in gemsPrice until Update sees a new kind or amount; UpdatePrice then
+ * writes the label and colours it, and a change of the player's supply takes the same path.
  * PriceColorHandler watches the label itself instead and touches just the colour, through the same
- * static rule. The icon aligner works apart from prices, from the text's bounds in each frame.
+ * static rule. Both record a price as handled only when the label has its text, and both colour a
+ * handled price again when they are enabled, because they hear of no supply change while disabled.
+ * The icon aligner works apart from prices, from the text's bounds in each frame.
  */
 #include "game/meta/shop/GemsPriceButton.h"
 
@@ -33,6 +35,18 @@
 Platform::FrameRoutine AlignAtEndOfFrame(Platform::Ref<GemsPriceHandler> label) {
     co_await Platform::WaitEndOfFrame();
     if (GemsPriceHandler* me = label.Get()) me->UpdateAlignment();
+}
+
+// A price is its kind and its amount together: 50 of one supply has another icon than 50 of a second
+// one, and the player may be able to pay only one of them.
+bool SamePrice(const WeaponUI::SupplyPrice& a, const WeaponUI::SupplyPrice& b) {
+    return a.supplyType == b.supplyType && a.amount == b.amount;
+}
+
+// Whether the label can show a price and take a colour now. It finds or makes its text in Awake, so
+// a label whose object has not been active yet does no more than store the price it is given.
+bool HasText(const GemsPriceHandler* label) {
+    return label && label->priceText;
 }
 
 // The price handler at the path, else the one on this object, else a new one there.
@@ -122,6 +136,11 @@
     // what identifies it there.
     _suppliesToken = Json::VeskSaveJson::SuppliesAmountChanged.Subscribe(
         [this](Json::Supplies kind, int amount) { OnSuppliesAmountChanged(kind, amount); });
+    // Supply changes made while this was disabled went unheard, so the colour of a price that is
+    // already on the label may be out of date. Only the colour can be: the price has not moved.
+    // A price that is not on the label yet, as on the first enable, is left to Update, which writes
+    // the text and the colour together.
+    if (SamePrice(prevGemsPrice, gemsPrice)) UpdatePriceColor();
 }
 
 void GemsButtonHandler::OnDisable() {
@@ -134,14 +153,22 @@
 
 // prevGemsPrice starts at -1, so even a price of 0 differs from it and gets written to the label.
 void GemsButtonHandler::Update() {
-    // only the amount is compared: a new kind with the same amount waits for the next amount change
-    if (prevGemsPrice.amount != gemsPrice.amount) UpdatePrice();
+    if (SamePrice(prevGemsPrice, gemsPrice)) return;
+    const GemsPriceHandler* label = priceHandler.Get();
+    // A label without its text is given the price once, so that its Price() is right. After that it
+    // is left alone until the text is there, and the price is then written in full.
+    if (!HasText(label) && (!label || SamePrice(label->Price(), gemsPrice))) return;
+    UpdatePrice();
 }
 
 void GemsButtonHandler::UpdatePrice() {
-    // Recording the price is what keeps Update from writing the label again in the next frame.
-    prevGemsPrice = gemsPrice;
-    if (GemsPriceHandler* label = priceHandler.Get()) label->SetPrice(gemsPrice);
+    GemsPriceHandler* label = priceHandler.Get();
+    if (!label) return;
+    label->SetPrice(gemsPrice);
+    // Recording the price is what keeps Update from writing the label again in the next frame. A
+    // label without its text has shown nothing, so the price stays unrecorded and Update returns to
+    // it.
+    if (HasText(label)) prevGemsPrice = gemsPrice;
     UpdatePriceColor();
 }
 
@@ -166,6 +193,9 @@
         // that has since been given another supply.
         if (GemsPriceHandler* label = priceHandler.Get(); label && kind == label->Price().supplyType) Recolor();
     });
+    // Supply changes made while this was disabled went unheard, so a price that was coloured before
+    // is coloured again. A price that is new to this component is left to Update.
+    if (GemsPriceHandler* label = priceHandler.Get(); label && SamePrice(prevGemsPrice, label->Price())) Recolor();
 }
 
 void PriceColorHandler::OnDisable() {
@@ -174,10 +204,14 @@
 
 void PriceColorHandler::Update() {
     GemsPriceHandler* label = priceHandler.Get();
-    if (!label || label->Price().amount == prevGemsPrice.amount) return;
-    // Only the amount is tracked here; the kind in prevGemsPrice is not used. The starting -1
-    // makes a label with a price of 0 get its colour too.
-    prevGemsPrice.amount = label->Price().amount;
+    // A label without its text cannot take a colour yet. Its price stays unrecorded, so the colour
+    // follows in the first frame that finds the text.
+    if (!HasText(label)) return;
+    const SupplyPrice price = label->Price();
+    if (SamePrice(prevGemsPrice, price)) return;
+    // The kind is recorded with the amount, so a label that changes only its supply is coloured by
+    // the new one. The starting -1 makes a label with a price of 0 get its colour too.
+    prevGemsPrice = price;
     Recolor();
 }
 
